The player's error texts have holes when a piece of information is missing. An audio file that ends early and has no name is announced as The audio file “” ends at 3:10.25. A missing position gives "couldn't be read at ." and advice about stopping "there", with no place named. An empty next-file position leaves the same kind of gap, and a backend reason of only whitespace shows up as a blank failure reason. These texts should stay whole, readable sentences when such a piece is missing. Texts whose pieces are all present must stay exactly as they are.

The sentences in AudioDiscPlayerError are built by joining fixed text with fileName_, position_ and nextFilePosition_, while reason_ is returned on its own. That works while each field holds something. When one is empty, the fixed text around it stays, and the user reads a sentence with a hole in it. The code knows about this risk, but it handles it in only two spots: the missing file name for audioUnreadable and the empty reason in failureReason.

The clearest gap is audioEndsEarly. Its description always writes the quotation marks around fileName_, so an empty name gives a pair of quotes with nothing between them. The audioUnreadable case a few lines above has a fallback for the same condition. The player's output code passes failure.fileName to both makeAudioEndsEarly and makeAudioUnreadable, so a name that can be empty for one kind can probably be empty for the other.

The position has no protection in either kind. The constructor that takes a Value is public and implicit, so an error can be made from the bare kind with every text field empty. For audioUnreadable that gives "The disc's audio couldn't be read at ." today, with a dangling "at" before the full stop. The factories take plain strings as well, so an empty position can also arrive through them.

The recovery suggestions have a quieter form of the same fault. They open with "Playback stopped there", and "there" refers back to the position in the description. If the description names no position, the word points at nothing. So it is not enough to repair the description: the suggestion has to depend on position_ too.

For the position in the audioUnreadable description, I want a small helper in an anonymous namespace, atPosition, that returns " at " plus the position, or an empty string. Both branches of that case can append it, so the named and unnamed forms cannot drift apart. The alternative is to substitute a placeholder such as "an unknown position" in the factories. I reject that because position() and operator== expose the stored field, and a caller would then see a value that it never passed.

The audioEndsEarly description needs its own helper, because simply omitting the position leaves "ends, before the length its header states", where the comma is wrong. endsEarly therefore returns the whole rest of the sentence in two forms: one with " at ", the position and the comma, and one that reads " ends before the length its header states." The subject in front of it is the quoted name, or "An audio file of the disc" when the name is empty. I do not reuse "The disc's audio" from audioUnreadable, because it is one file that falls short of its header, and "its header" needs a file to refer to.

Take makeAudioEndsEarly("", "3:10.25", "4:00.00"). The present lines give: The audio file “” ends at 3:10.25, before the length its header states. The new lines give: An audio file of the disc ends at 3:10.25, before the length its header states. The suggestion for this input stays "Playback stopped there. Press Play to go on from 4:00.00, where the next file begins.", because both positions are known.

Take also AudioDiscPlayerError(AudioDiscPlayerError::audioUnreadable), where every field is empty. The description changes from "The disc's audio couldn't be read at ." to "The disc's audio couldn't be read." The suggestion no longer opens with "Playback stopped there." and instead says "Playback stopped.", and it ends with "try again from where it stopped." in place of "try again from there." That last phrase stays true without a position, and the sound server texts probably use similar wording.

nextFilePosition_ needs more care, because its absence carries meaning. When it is absent, the short file was the last one, and Play restarts the disc. When it is present but empty, a later file still exists, and only the text for its start is missing. Treating an empty string as absent would tell the user that the disc starts over, which is wrong. So I keep the test on the optional itself and add an inner test for the empty string, which answers "Press Play to go on from the start of the next file." Today that input produces "go on from , where the next file begins."

The last-file suggestion also contains "there", so it gets a form without it: "Playback stopped at the end of the disc's audio." The advice to play the disc from the start follows unchanged. An audioEndsEarly error made from the bare kind lands here, since its optional is absent, and that agrees with how the header documents an absent next position.

In failureReason, the comment promises that no blank line is shown, but the condition only checks reason_.empty(). A reason of "\n" or of spaces passes that check and is returned as it is, which is the blank line that the comment rules out. The reasons are the backend's own words, taken for instance from error.what(), so this file has no control over them. I replace the check with isBlank, which uses find_first_not_of over space, tab, carriage return and newline. It is also true for an empty string, so the existing behaviour for "" is kept.

I do not trim a reason that does contain text. failureReason hands over the backend's words, and a caller may compare them with reason(), so altering them would be a different change. For the same reason I do not apply isBlank to file names. A name made of spaces is unusual but legal, and quoting it is still accurate. For names and positions, only the empty string counts as missing.

When fileName_ is empty but the position is known, the audioUnreadable suggestion keeps its present text, including "The file may be damaged". A file probably does lie behind the failure even when its name is unknown, and existing alert tests already build makeAudioUnreadable("", "1:02.50", ""), so I leave that wording alone. Complete inputs have to give identical strings, and the branches for a known position keep the present wording character for character. The opening comment of the file should also say that a field can be empty for a kind that uses it, since the helpers exist for that reason.

Tests should pin down the exact description and suggestion for each missing piece: audioEndsEarly without a name, without a position, without both, and with an empty next position, plus audioUnreadable from the bare kind. One test should compare the empty next position with std::nullopt, because merging those two is the easiest mistake to make later. For the reason, makeSoundServerLost(" \n") should give std::nullopt, while "Connection terminated" comes back unchanged. The complete cases deserve exact comparisons too, as they show that no ordinary alert has changed.

@@ -2,12 +2,44 @@
  * Turns a player failure kind, plus the file name, disc position, backend reason and next-file
  * position that kind carries, into the texts the error shows. Each factory sets the kind and fills
  * only the fields that kind's texts use, leaving the others empty. errorDescription, failureReason
- * and recoverySuggestion each switch on the kind and build their sentence from those fields.
+ * and recoverySuggestion each switch on the kind and build their sentence from those fields. A field
+ * can be empty even for a kind that uses it: the caller may not know it, and an error made from the
+ * bare kind has none. The texts then leave that piece out and still read as whole sentences.
  * typeName gives a fixed label per kind.
  */
 #include "PlivonKit/Playback/AudioDiscPlayerError.h"
 
 namespace PlivonKit {
+
+namespace {
+
+/// " at 0:10.00" for the position "0:10.00"; empty for an empty position, so that no "at" is left
+/// dangling before the full stop.
+std::string atPosition(const std::string& position)
+{
+    if (position.empty()) {
+        return std::string();
+    }
+    return " at " + position;
+}
+
+/// The rest of the audioEndsEarly description, after the words for the file. The comma belongs to
+/// the position: without one the sentence runs straight on.
+std::string endsEarly(const std::string& position)
+{
+    if (position.empty()) {
+        return " ends before the length its header states.";
+    }
+    return " ends at " + position + ", before the length its header states.";
+}
+
+/// Whether `text` would show as a blank line: it is empty or holds only whitespace.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 AudioDiscPlayerError AudioDiscPlayerError::makeAudioUnreadable(std::string fileName, std::string position,
                                                                std::string reason)
@@ -62,18 +94,23 @@
     case dummy: return "Dummy";
     case audioUnreadable:
         // With no file name, the wording falls back to the disc as a whole: position "0:10.00"
-        // gives "The disc's audio couldn't be read at 0:10.00."
+        // gives "The disc's audio couldn't be read at 0:10.00." With no position, either wording
+        // ends after "read".
         if (fileName_.empty()) {
-            return "The disc's audio couldn't be read at " + position_ + ".";
+            return "The disc's audio couldn't be read" + atPosition(position_) + ".";
         }
-        return "The audio file \u201C" + fileName_ + "\u201D couldn't be read at " + position_ + ".";
+        return "The audio file \u201C" + fileName_ + "\u201D couldn't be read" + atPosition(position_) + ".";
     case notConfigured: return "The player was used before it was configured.";
     case soundServerLost: return "The sound server stopped answering.";
     case soundOutputGone: return "The sound server has no output device left to play to.";
     case outputNotStarted: return "The audio output couldn't be started.";
     case audioEndsEarly:
-        return "The audio file \u201C" + fileName_ + "\u201D ends at " + position_ +
-               ", before the length its header states.";
+        // It is one file that is too short, so with no file name the wording still speaks of a file,
+        // not of the disc as a whole.
+        if (fileName_.empty()) {
+            return "An audio file of the disc" + endsEarly(position_);
+        }
+        return "The audio file \u201C" + fileName_ + "\u201D" + endsEarly(position_);
     }
     // Reached only for a value outside the enumerators, since every named case returns above.
     return std::nullopt;
@@ -81,11 +118,11 @@
 
 std::optional<std::string> AudioDiscPlayerError::failureReason() const
 {
-    // An empty reason yields nullopt rather than a blank line, so a kind built with "" shows no
-    // failure reason.
+    // An empty or whitespace-only reason yields nullopt rather than a blank line, so a kind built
+    // with "" or "\n" shows no failure reason. Any other reason is given as the backend worded it.
     if ((value_ == audioUnreadable || value_ == soundServerLost || value_ == soundOutputGone ||
          value_ == outputNotStarted) &&
-        !reason_.empty()) {
+        !isBlank(reason_)) {
         return reason_;
     }
     if (value_ == audioEndsEarly) {
@@ -97,6 +134,11 @@
 std::optional<std::string> AudioDiscPlayerError::recoverySuggestion() const
 {
     if (value_ == audioUnreadable) {
+        // "there" points back to the position in the description, so it is used only when there is one.
+        if (position_.empty()) {
+            return "Playback stopped. The file may be damaged or no longer available: check it, then press Play "
+                   "to try again from where it stopped.";
+        }
         return "Playback stopped there. The file may be damaged or no longer available: check it, then press Play "
                "to try again from there.";
     }
@@ -104,8 +146,15 @@
         // A present next position means a later file exists, so Play resumes there. When it is
         // absent the short file was the last one, and Play restarts the disc.
         if (nextFilePosition_) {
-            return "Playback stopped there. Press Play to go on from " + *nextFilePosition_ +
-                   ", where the next file begins.";
+            const std::string stopped = position_.empty() ? "Playback stopped. " : "Playback stopped there. ";
+            // Present but empty still means that a later file exists; only its position is unknown.
+            if (nextFilePosition_->empty()) {
+                return stopped + "Press Play to go on from the start of the next file.";
+            }
+            return stopped + "Press Play to go on from " + *nextFilePosition_ + ", where the next file begins.";
+        }
+        if (position_.empty()) {
+            return "Playback stopped at the end of the disc's audio. Press Play to play the disc from the start.";
         }
         return "Playback stopped there, at the end of the disc's audio. Press Play to play the disc from the start.";
     }
